In the text form of a diagram, the key puts the jailed pieces on one line, however many there are. Late in a game that line runs well past the right edge of the board above it, so it wraps at random or is cut off where the text is shown in a narrow column. A long list of jailed pieces should continue on further lines, kept within the width of a drawing of the whole board and aligned under the first piece. The order of capture must stay readable, and a list that already fits must look exactly as it does today.

AddSigns writes the jail as a single string. It pushes "   in the jail:" and then appends a space and the result of PieceLetters for every slot from 1 to JailCount. Nothing in that loop looks at the length of the line, so the line grows with each capture. The rest of the drawing has a natural limit, because a rule is the margin, one "+----" per column and a closing '+'.

The numbers show when this matters. The margin is three blanks and the board has eight columns, so a rule across the whole board is 3 + 8 * 5 + 1 = 44 characters. The jail heading takes 15 characters, and I take each piece as two letters such as BP, so each piece costs three characters with its space. Nine pieces end at character 42 and fit, while a tenth would end at 45. A game has 26 pieces, so the line could in principle reach 93 characters, more than twice the width of the board.

The limit I choose is the width of a whole-board drawing. It is the widest thing that the board part can already produce, so a page with room for such a board also has room for the key. A fixed figure such as 80 would have no connection to the output and would still let the jail stick out far beyond the board. I derive the limit from the margin, the piece of rule for one column and kBoardSize. Rule and AddBoard take the margin and the piece of rule from the same constants, so the limit follows if either of them changes.

I do not use the width of the part that is actually drawn. A diagram may show only a few columns, and with two columns a rule is just 14 characters, which is shorter than the jail heading itself. Wrapping to that width would put each piece on its own line. With the whole-board width, the same jail gives the same lines whichever part of the board is shown.

Another possibility is to shorten the list, for example by counting equal pieces or by splitting it into Blue and Red. Both would lose information, because JailTable holds the pieces in order of capture until a return, and the key lists them by slot. Continuing the list on another line keeps every piece and the order, and a reader can still count slots from the first piece onwards.

The wrapping fits best in a small helper that takes a heading and a list of words. For each word it works out where the current line would end with the extra space and the word included. If that end is greater than kWidth, it starts a new line made of as many blanks as the heading has characters. The word is then appended behind a space as before, which puts it exactly under the first word after the heading.

Two edge cases need care. The comparison is strict, so a word that ends exactly at kWidth stays on its line. The helper also starts a new line only when the current one is already longer than the heading, that is, when it holds at least one word. Without that condition, a heading that leaves no room for a word would leave a line with no words behind it. The jail heading is far from that long, but the helper should not depend on it. An empty jail still produces no line at all, because the check on JailCount stays in front.

Take a jail of four pieces, BP RP RO BP. Today it gives "   in the jail: BP RP RO BP", which is 27 characters, and the new code builds the same string because no word reaches the limit. Now take twelve pieces. Today they give one line of 15 + 12 * 3 = 51 characters, seven more than the widest rule. With the helper, the first nine stay behind the heading and end at 42, and the last three go on a second line that starts with 15 blanks and ends at 24. A full 26 would give lines of nine, nine and eight pieces.

For callers, the visible difference is that TextOf can return more lines than before when ten or more pieces are jailed. The command-line tool passes the vector to WriteLines for a .txt file, so it should need no adjustment. The diagram test compares the complete result with expected lines, which matters only for a diagram with that many captures. The rules and the margin keep the same characters, since only the place where they are defined moves.

A test should pin down the boundary: nine jailed pieces on one line, and ten on two, with the tenth directly under the first. A third case with more than eighteen pieces would show that the wrapping repeats and that the slot order survives across lines. It is also worth using a diagram that shows only a small part of the board, to confirm that the jail wraps there at the same place. The comment that promises one line for all jailed pieces becomes false, so I rewrite it, and the description at the top should mention the limit.

@@ -3,11 +3,13 @@
  * rectangle between ruled lines with every square as four characters, then a key. TextOf is the
  * one entry point; AddBoard walks rows first to last and columns within them, asking Cell for each
  * square, and AddSigns reads the same diagram to list only the signs that appear, the arrows as
- * moves and the jailed pieces.
+ * moves and the jailed pieces. A jail too long for one line goes on below, so that the key is no
+ * wider than a drawing of the whole board.
  */
 #include "tools/diagram/diagram.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarveth::diagram {
 
@@ -17,6 +19,15 @@
 constexpr char kOfficerZone = '+';
 constexpr char kCan = 'o';
 constexpr char kCannot = 'x';
+
+// The blanks to the left of a rule.
+constexpr std::string_view kMargin = "   ";
+// The part of a rule that belongs to one column: a corner and the edge of a four-letter cell.
+constexpr std::string_view kColumnRule = "+----";
+// The width of a rule across the whole board, with the '+' that closes it. A list in the key keeps to
+// this width even when fewer columns are drawn, because a few columns can be narrower than the
+// heading of the list.
+constexpr std::size_t kWidth = kMargin.size() + std::size_t{kBoardSize} * kColumnRule.size() + 1;
 
 // Column as a digit and row as a letter counted from 'A' for row 1, so {3, 2} gives "3B".
 std::string Name(Square square) {
@@ -53,7 +64,7 @@
 std::string Rule(const Diagram& diagram, const std::string& margin) {
     std::string line = margin;
     for (int column = diagram.first.column; column <= diagram.last.column; ++column)
-        line += "+----";
+        line += kColumnRule;
     return line + '+';
 }
 
@@ -68,7 +79,7 @@
 }
 
 void AddBoard(const Diagram& diagram, std::vector<std::string>& lines) {
-    const std::string margin = "   ";
+    const std::string margin(kMargin);
     lines.push_back(Numbers(diagram));
     for (int row = diagram.first.row; row <= diagram.last.row; ++row) {
         lines.push_back(Rule(diagram, margin));
@@ -91,6 +102,22 @@
     return false;
 }
 
+// Adds a line with the heading and the words after it, each behind a space. A word that would end
+// beyond kWidth begins a further line, which starts with as many blanks as the heading has
+// characters, so that the word stands under the first one.
+void AddWords(const std::string& heading, const std::vector<std::string>& words,
+              std::vector<std::string>& lines) {
+    lines.push_back(heading);
+    for (const std::string& word : words) {
+        const std::size_t end = lines.back().size() + 1 + word.size();
+        // A line takes at least one word, however long the heading is.
+        const bool hasWord = lines.back().size() > heading.size();
+        if (hasWord && end > kWidth)
+            lines.emplace_back(heading.size(), ' ');
+        lines.back() += ' ' + word;
+    }
+}
+
 void AddSigns(const Diagram& diagram, std::vector<std::string>& lines) {
     const auto add = [&lines](char sign, const std::string& meaning) {
         lines.push_back(std::string("   ") + sign + "  " + meaning);
@@ -105,11 +132,13 @@
         add(kCannot, "may not go here");
     for (const auto& [from, to] : diagram.arrows)
         lines.push_back("   the move: " + Name(from) + " to " + Name(to));
-    // All jailed pieces go on one line, slots counted from 1.
+    // The jailed pieces follow one heading in the order of their slots, counted from 1, on as many
+    // lines as they need.
     if (diagram.game.JailCount() > 0) {
-        lines.emplace_back("   in the jail:");
+        std::vector<std::string> pieces;
         for (int slot = 1; slot <= diagram.game.JailCount(); ++slot)
-            lines.back() += ' ' + PieceLetters(diagram.game.Jailed(slot));
+            pieces.push_back(PieceLetters(diagram.game.Jailed(slot)));
+        AddWords("   in the jail:", pieces, lines);
     }
 }
 
